The Wi-Fi module reply fuzz target barely looks at why a parser refuses its input. For a block reply it checks only the Missing failure, and for a request no failure at all. It should catch reasons that contradict the documented contract, because Short and BadFraming mean different things.

In `checkParsedReply` a refused reply gets one check: `ParseFailure::Missing` must go together with an empty `held`. Any other reason passes for any bytes that arrived, including `OutOfRange` and `Unknown`, which the contract of `parseModuleReply` does not give for a reply. The request side has a similar gap. The result of `parseModuleRequest` is checked when it succeeds, through its `length`, but a failure is accepted whatever it says. A parser that mixed up Short and BadFraming would get through the fuzzer unnoticed.

The contract says that a reply is Short when it stops before its 1024 bytes, and BadFraming when byte 0, bytes 6 and 7, the length or the ending is wrong. I turn that into three separate `require` calls with their own texts, so that the abort message says which rule broke. The alternative is to compute the one expected failure and compare against it. I avoid that because the contract does not settle which reason wins when a reply both breaks off early and has a wrong lead, and the target would then insist on a choice nobody has documented. To express the rule for a good lead I take the test of bytes 0, 6 and 7 out of `framed` into its own `lead`, which has to check the length itself since it is now also evaluated for short replies. `framed` keeps its meaning.

Take a 1500-byte reply in which CR LF ETX never occurs. If the parser called it Short, the present check passes, because `held` is not empty and the failure is not Missing. With the new checks the run aborts, since 1500 is not below `kBlockReplyLength`. Take next a 100-byte reply with 0x02 at byte 0 and CR LF at bytes 6 and 7. BadFraming passes today, whereas the new check accepts only Short there. A 5-byte reply may still be either Short or BadFraming, because `lead` is false below `kReplyFramingLength`.

For requests I pin only what is certain from the contract: Short means that more must arrive, so it cannot be right once `kBlockRequestLength` bytes, the longest request, are there. I leave the reason for an empty request open, because the contract does not spell it out. These checks rest on the documented behaviour of both parsers, so running the target over its existing inputs is still worthwhile to confirm that the implementations follow it.

@@ -42,12 +42,22 @@
 void checkParsedReply(std::span<const std::uint8_t> held) {
     const auto parsed = parseModuleReply(held);
     const bool whole = held.size() == kBlockReplyLength && hasFrameEnd(held);
-    const bool framed = whole && held[0] == 0x02 && held[6] == 0x0D && held[7] == 0x0A;
+    const bool lead = held.size() >= kReplyFramingLength && held[0] == 0x02 && held[6] == 0x0D &&
+                      held[7] == 0x0A;
+    const bool framed = whole && lead;
     require(parsed.ok() == framed, "only a whole reply with its framing is a block");
     require(!parsed.tolerated(), "nothing wrong is taken as a block");
     if (!parsed) {
-        require(held.empty() == (parsed.error().failure == ParseFailure::Missing),
-                "only silence is missing");
+        const ParseFailure failure = parsed.error().failure;
+        const bool isShort = failure == ParseFailure::Short;
+        const bool isBadFraming = failure == ParseFailure::BadFraming;
+        require(held.empty() == (failure == ParseFailure::Missing), "only silence is missing");
+        require(held.empty() || isShort || isBadFraming,
+                "a reply that arrived fails as short or badly framed");
+        // A reply that breaks off and has a wrong lead may fail for either reason.
+        require(!isShort || held.size() < kBlockReplyLength, "a reply of full length is not short");
+        require(!isBadFraming || !lead || held.size() >= kBlockReplyLength,
+                "a reply that breaks off after a good lead is short");
         return;
     }
     require(std::equal(parsed->begin(), parsed->end(), held.begin() + kReplyBlockOffset),
@@ -71,6 +81,9 @@
 
     const auto request = parseModuleRequest(reply);
     require(!request || request->length <= reply.size(), "a request lies inside the bytes");
+    require(request || request.error().failure != ParseFailure::Short ||
+                reply.size() < kBlockRequestLength,
+            "bytes enough for the longest request are not short");
     require(maskedFrameForLog(reply).size() == reply.size(), "masking keeps the length");
     return 0;
 }
